ReplaceFile fails whenever the finished file and its target lie on different file systems, because it relies on rename() alone. A file finished in a temporary directory therefore cannot replace one in a home directory on another disk. ReplaceFile should succeed there for a regular file, keeping its read, write and execute permissions and its modification time, and removing the source afterwards. If the source cannot be deleted, the finished replacement still counts as success. The old target must stay whole until the new contents are on disk, and a failed attempt must leave no partial file behind.

ReplaceFile opens `from` without following a final link, calls fsync() on it, closes it and then calls rename(). Any rename() failure makes it return false. One of those failures is no fault of either file: when the two paths are on different file systems, rename() returns -1 with errno set to EXDEV, and no retry helps. The function does not look at errno, so this case looks the same as a missing directory or a refused permission.

The situation is an ordinary one. MakeTempDirectory puts its directories under TMPDIR or /tmp, and /tmp is often a tmpfs, while a user's files are on a disk. I have not checked which callers pass ReplaceFile paths from both sides, but a program that prepares files in a work directory probably does so sooner or later. The contract of ReplaceFile is to put a finished file in place of another, on disk before the old one goes, and nothing in it limits that to one file system.

Take `from` as "/tmp/work/NEW.DAT" on a tmpfs, 100000 bytes long with mode 0640, and `to` as "/home/user/OLD.DAT" on a disk. Today open() and fsync() succeed, rename() fails with EXDEV, and the result is false with both files untouched. With the new lines the same failure leads to ReplaceAcross. It creates a temporary file such as "/home/user/OLD.DAT.a1B2c3" and fills it with reads of at most 65536 bytes, here normally 65536 and 34464 followed by the 0 that marks the end. It then sets mode 0640 and the old times, syncs the file, renames it over OLD.DAT, deletes NEW.DAT and returns true.

The tempting shortcut is to fall back on CopyFile, but it does not fit. It opens its target with O_EXCL, so the old file would have to be deleted first, and a crash or a full disk in the middle would then lose both versions under the target name. Copying to a temporary file beside the target keeps the final step a rename() within one directory, so readers see either the old contents or the new. WriteFileAtomic already works this way, so I follow its pattern, including the ".XXXXXX" suffix for mkstemp().

Passing the data through WriteFileAtomic itself would mean holding the whole file in memory, and the result would take the permissions of the file it replaces. A rename gives the target the attributes of the source, and the fallback should look the same to a caller. What the two functions can share is the ending: sync, close, rename, sync the directory, and unlink the temporary file on failure. I move that into PutInPlace. WriteFileAtomic keeps its order of fchmod(), WriteAll() and fsync(), and still skips the later steps once one has failed, so its results do not change.

CopyFile contains the read loop that the fallback needs, with its handling of EINTR and short writes. I move it into CopyContents, which takes two descriptors and returns true only if read() reached the end and every WriteAll() succeeded. CopyFile then sets `ok` from that call, and its own closing and cleanup stay as they are.

The source descriptor now has to stay open past the rename() attempt, because the fallback reads from it. This also means that the copy comes from the very file that was synced, whatever happens to the path in the meantime. Nothing has been read from the descriptor before that point, so the copy starts at offset 0. Only EXDEV triggers the fallback. A permission error or a missing target directory still gives false at once, and a rename() that succeeds takes the same steps as before.

O_RDONLY can open a directory too, so ReplaceAcross first checks the descriptor with fstat() and refuses anything that is not a regular file. Moving a directory tree between file systems is a different job, and such a call keeps returning false. If the target is a directory, the last rename() fails, and PutInPlace removes the temporary file. The source is not touched in either case, since it is deleted only after the replacement is in place.

A rename keeps the modification time, and FileDosStamp derives DOS stamps from that time, so a copy stamped with the current moment would show a wrong date. I therefore restore both times with futimens() after the contents are written, since writing would change them again. The mode is masked with 0777, which leaves out the set-id and sticky bits, because the copy belongs to the user who runs the program and not necessarily to the owner of the source. Failures of fchmod() and futimens() are ignored, as some file systems cannot store these attributes and the contents matter more.

Deleting the source needs one precaution. On Linux, rename() also reports EXDEV between two mounts of the same file system. Suppose "/data/A" and "/mnt/data/A" are one file seen through a bind mount. After the copy is renamed over the target, the source path names the new file, and a plain unlink() would destroy the only copy. So I compare the device and inode from lstat() with those of the open descriptor and delete only if they match. Here they differ, and the file stays. The open descriptor also prevents the old inode number from being reused before the comparison.

If that unlink() fails, for example in a directory we may not write to, the result is still true. The target already holds the new contents, and false would suggest that the old file is still there. RenameFile stays a plain rename(), which suits a function that may also be given directories, but its comment should now say that it works within one file system and point to ReplaceFile for the other case.

A test needs two file systems, so it should compare st_dev of two writable directories, for instance under /tmp and /dev/shm, and skip itself when they are equal. It should pin down the contents, the mode, the modification time, the missing source and the absence of any leftover name beside the target. A second case should use a directory as the target and expect false, with the source intact and no temporary file left. The existing tests on one file system should pass as they are.

@@ -37,6 +37,30 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Copies everything from the position of `in` to its end.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Closes a temporary file and, if it was written whole, renames it over `path` once its data is on
+// disk. On failure the temporary file is removed and `path` stays as it was.
+bool PutInPlace(int fd, const std::string& temp, const std::string& path, bool written) {
+  bool ok = written && fsync(fd) == 0;
+  ok = (close(fd) == 0) && ok;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    SyncDirectory(DirectoryPart(path));
+    return true;
+  }
+  unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
   return unlink(path.c_str()) == 0;
 }
 bool RenameFile(const std::string& from, const std::string& to) {
-  // An existing file at the target is replaced.
+  // An existing file at the target is replaced. Works within one file system only; ReplaceFile
+  // also takes a regular file across.
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -230,20 +255,7 @@
     close(in);
     return false;
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyContents(in, out);
   // close() comes first in the test so that it runs even after an error; it may itself report a
   // failed write.
   ok = close(out) == 0 && ok;
@@ -252,16 +264,44 @@
   return ok;
 }
 
+namespace {
+
+// Does the work of rename() when `from`, open as `in`, is on another file system than `to`.
+bool ReplaceAcross(int in, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The copy is made beside the target, so the last step is a rename() here too.
+  std::string temp = to + ".XXXXXX";
+  int out = mkstemp(temp.data());
+  if (out < 0) return false;
+  bool ok = CopyContents(in, out);
+  // Permissions and times go along, as with rename(). Failure is ignored, as not every file system
+  // can store them.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (!PutInPlace(out, temp, to, ok)) return false;
+  // Two mounts can show one directory under both paths; `from` is then the new file and must stay.
+  struct stat left;
+  if (lstat(from.c_str(), &left) == 0 && left.st_dev == st.st_dev && left.st_ino == st.st_ino)
+    unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
   int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   bool synced = fsync(fd) == 0;
+  bool renamed = synced && rename(from.c_str(), to.c_str()) == 0;
+  // EXDEV: the paths are on different file systems, which rename() cannot bridge.
+  bool placed = renamed || (synced && errno == EXDEV && ReplaceAcross(fd, from, to));
   close(fd);
-  if (!synced || rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncDirectory(DirectoryPart(to));
-  return true;
+  if (renamed) SyncDirectory(DirectoryPart(to));
+  return placed;
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& linkPath) {
@@ -278,16 +318,10 @@
   struct stat st;
   mode_t mode = StatPath(path, &st) ? (st.st_mode & 07777) : CreationMode();
   // mkstemp() creates the file for its owner only, so the mode has to be set explicitly.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size);
   // rename() would replace a link itself, not its target; passing the path through LinkedFile
   // first keeps the link.
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-    SyncDirectory(DirectoryPart(path));
-    return true;
-  }
-  unlink(temp.c_str());
-  return false;
+  return PutInPlace(fd, temp, path, ok);
 }
 
 std::string LinkedFile(const std::string& path) {
